The code that assembles the context payload repeats itself and is hard to follow. The check that a stored text is readable and valid UTF-8 is written out in three places, the rule for finishing an unfinished last line in two. The project slice sits inside three nested conditions, and the loop over pending drop files mixes reading a file, composing its section and storing it. A comment about a drop file's written time also stands above an unrelated function. Please simplify this so that each rule is stated once. Payload text, warnings and return values must stay exactly as they are.

The payload assembly works, so this is about its shape. Three places call `platform::read_text_file` and then test the result with `is_valid_utf8`: the memformat, `live_context.md` and `parse_yaml_frontmatter`. All three want the same thing, which is a text that can be used, or nothing. None of them looks at the error code. Two spell the condition positively inside an `if` with an initializer, and the third spells it negatively with an early return, so a reader has to compare them to see that they agree.

I want one function for that question. `read_utf8_text` takes a path and returns `std::optional<std::string>`, empty when the read fails or the bytes are not valid UTF-8. An optional fits better than a `Result` here because these callers treat both failures as absence. The call sites keep the same boolean test and the same dereference, so the statements that follow each of them need no change.

The drop files are deliberately not routed through that function. They belong to the project, not to the program, so they are read with `platform::read_regular_file`, a size cap of `MAX_DROP_FILE_BYTES` and `FinalLink::Follow`. `read_text_file` is documented as refusing a final symbolic link, and an optional would lose the `file_too_large` error that triggers a warning. Folding the two kinds of read together would therefore change behaviour, even though both end in a UTF-8 check.

For the same reason I leave any read that needs its error code alone. `append_once` probably has to tell a missing live file from one that fails to read, so it should keep calling the platform function directly. The new function is only for callers that have no use for the reason.

The second repetition is the line-feed rule. A section gets a trailing line feed when it does not end with one, and the payload gets one before a section when it is not empty and does not end with one. The first test uses `ends_with` and the second uses `empty` and `back`. The only difference between them is the empty string, and a section is never empty because it starts with its formatted heading. One function, `end_last_line`, with the stricter test therefore serves both.

The pending loop is the longest piece. One iteration finds the path, reads the file, decides whether to warn, checks the encoding, composes the heading and text, stores the section and finally extends the payload. Several `continue` statements carry different meanings: there is no usable drop file, or the live file already holds the section. I split it where the meaning changes. `pending_section` turns a drop file into a section or into nothing, and the loop keeps storing the section and adding it to the payload.

The oversize warning moves into `pending_section`, because that is where the read error is known. Returning the error to the loop would only bring the branching back. The message, with its kind and path, stays character for character the same, and it is still issued before anything else happens for that kind. Other read failures and invalid UTF-8 stay silent, and the comments that say so move with the code.

Take a commune drop file holding `fix parser` with no final line feed, written at some time T, and a payload that currently ends in `body`. Today the section becomes a line feed, `## Pending Commune (written T)`, a line feed, `fix parser` and a line feed. If the live file does not hold it yet, the payload first gains a line feed after `body` and then the section. Under the new code `pending_section` builds that same text, `append_once` receives it, and `end_last_line` closes `body` before the section is added.

Now take a drop file consisting of the single byte 0xFF. Today the read succeeds, `is_valid_utf8` fails and the loop continues without a warning. Afterwards `pending_section` returns `std::nullopt` at the same check and the loop continues on the empty optional. An empty drop file, by contrast, is valid UTF-8, so it still produces a section made of the heading alone. That heading already ends in a line feed, so none is added.

The project slice is a chain of three lookups: the repository name, the project's worktree path and the stripped context body. Each is nested in the previous one, and the payload is only touched in the innermost block. `project_section` writes the chain as early returns and hands back the element and slice as one string. For a repository `web` and a Self `ana` whose `ana.md` strips to `notes` and a line feed, both versions yield `<project-context-resolved name="web"/>`, a line feed, `notes` and a line feed. If any lookup fails, both add nothing and leave `content` as it was.

Returning a string means the slice is copied into the section and then into the payload, where it is copied once today. I accept that, because this runs once per download and the texts are small enough to hold whole. Passing the payload by reference and returning a bool would save the copy, but the function would then have a side effect and a flag to explain. An optional also makes it read like `pending_section`.

One comment is simply in the wrong place. The sentence about when the drop file was written, with its fallback to the current time, runs straight into the description of `append_once`, as if both described the same function. It actually describes `drop_file_written_time`, whose declaration already carries that explanation. I drop the stray sentence and put the new functions there, which leaves `append_once` with only its own comment.

The new functions are internal, in the unnamed namespace, and they call `drop_file_written_time` through its header declaration, so definition order does not matter. No public signature changes. The resume hook, the psyche-clearing code and the download command keep calling the same functions with the same arguments. The clearing code passes a payload it ignores and relies on the sections reaching the live file, and that still happens through `append_once` in the loop.

Existing tests should pass without adjustment, and they are the main guard for a change that must not alter output. The cases worth pinning down are a drop file without a final line feed, one with invalid bytes next to a valid one of the other kind, and a payload whose last line is unfinished. For reading, an invalid `memformat.xml` should be left out, and `parse_yaml_frontmatter` should give nothing for both a missing file and an invalid one.

@@ -65,8 +65,58 @@
   return stored.branch != current.branch || stored.head_sha != current.head_sha || stored.machine != current.machine;
 }
 
-// When the drop file was written, as local time with its offset; now when
-// that cannot be read.
+// A text file of the store, absent when it cannot be read or is not valid UTF-8: for callers to
+// whom both mean that there is nothing to use.
+std::optional<std::string> read_utf8_text(const fs::path& file) {
+  auto text = platform::read_text_file(file);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Closes an unfinished last line with a line feed; an empty text stays empty.
+void end_last_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The Self's slice of the current project, from <project worktree>/<self id>.md, after the element
+// that names the project. Absent when there is no current project or the slice cannot be read.
+std::optional<std::string> project_section(const AgentId& self_id) {
+  auto name = first_current_repo_name();
+  if (!name) return std::nullopt;
+  auto project = project_worktree_path(*name);
+  if (!project) return std::nullopt;
+  auto slice = read_context_body_stripped(*project / (std::string(self_id) + ".md"));
+  if (!slice) return std::nullopt;
+  std::string section;
+  section.append("<project-context-resolved name=\"").append(*name).append("\"/>\n").append(*slice);
+  return section;
+}
+
+// The section of one pending drop file: a heading with the time it was written, then its text.
+// Absent when the file gives no usable text; the file stays in place either way.
+std::optional<std::string> pending_section(const PendingKind& pending, const fs::path& drop) {
+  // The project's file: a FIFO or a device there must neither hang the
+  // download nor fill its memory.
+  auto text = platform::read_regular_file(drop, MAX_DROP_FILE_BYTES, platform::FinalLink::Follow);
+  if (!text) {
+    // Only an oversized file is reported. A missing drop file, the usual case, and any other
+    // read failure are skipped silently.
+    if (text.error() == std::errc::file_too_large)
+      kiv_warn(
+          fmt::format("psyche-download: pending {} drop file {} is over 16 MiB; not appended (drop file left "
+                      "in place)",
+                      pending.kind, platform::utf8_of(drop)));
+    return std::nullopt;
+  }
+  // A drop file that is not valid UTF-8 is skipped without a warning.
+  if (!is_valid_utf8(*text)) return std::nullopt;
+  std::string section = fmt::format("\n## {} (written {})\n", pending.heading, drop_file_written_time(drop));
+  section += *text;
+  // Keeps the next section's heading on a line of its own.
+  end_last_line(section);
+  return section;
+}
+
 // Appends `section` to the live file unless the file holds it already,
 // holding the agent worktree's files lock over the read and the write. True
 // when appended.
@@ -114,7 +164,7 @@
   bool content = false;
 
   // A memformat or live context that is not valid UTF-8 is left out as if it were absent.
-  if (auto memformat = platform::read_text_file(*agent / "memformat.xml"); memformat && is_valid_utf8(*memformat)) {
+  if (auto memformat = read_utf8_text(*agent / "memformat.xml")) {
     payload.append("<memformat>\n").append(*memformat).append("</memformat>\n\n");
     content = true;
   }
@@ -122,7 +172,7 @@
   // The stored stamp and the body come from one read of the file.
   std::optional<Stamp> stored;
   std::optional<std::string> body;
-  if (auto raw = platform::read_text_file(*agent / "live_context.md"); raw && is_valid_utf8(*raw)) {
+  if (auto raw = read_utf8_text(*agent / "live_context.md")) {
     // The stamp is absent when the front matter is missing, unclosed or malformed; the body is
     // still used in that case.
     stored = parse_yaml_frontmatter_text(*raw);
@@ -150,15 +200,9 @@
     content = true;
   }
 
-  // The slice comes from <project worktree>/<self id>.md. The element naming the project is
-  // written only when that slice can be read.
-  if (auto name = first_current_repo_name()) {
-    if (auto project = project_worktree_path(*name)) {
-      if (auto slice = read_context_body_stripped(*project / (std::string(self_id) + ".md"))) {
-        payload.append("<project-context-resolved name=\"").append(*name).append("\"/>\n").append(*slice);
-        content = true;
-      }
-    }
+  if (auto section = project_section(self_id)) {
+    payload += *section;
+    content = true;
   }
 
   std::error_code ec;
@@ -195,8 +239,8 @@
 }
 
 std::optional<Stamp> parse_yaml_frontmatter(const fs::path& file) {
-  auto text = platform::read_text_file(file);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto text = read_utf8_text(file);
+  if (!text) return std::nullopt;
   return parse_yaml_frontmatter_text(*text);
 }
 
@@ -261,27 +305,9 @@
   const std::string branch = agent_branch(self_id);
   bool added = false;
   for (const PendingKind& pending : PENDING_KINDS) {
-    const fs::path drop = drop_file_path(project_folder, self_id, pending.kind);
-    // The project's file: a FIFO or a device there must neither hang the
-    // download nor fill its memory.
-    auto text = platform::read_regular_file(drop, MAX_DROP_FILE_BYTES, platform::FinalLink::Follow);
-    if (!text) {
-      // Only an oversized file is reported. A missing drop file, the usual case, and any other
-      // read failure are skipped silently.
-      if (text.error() == std::errc::file_too_large)
-        kiv_warn(
-            fmt::format("psyche-download: pending {} drop file {} is over 16 MiB; not appended (drop file left "
-                        "in place)",
-                        pending.kind, platform::utf8_of(drop)));
-      continue;
-    }
-    // A drop file that is not valid UTF-8 is skipped without a warning and stays in place.
-    if (!is_valid_utf8(*text)) continue;
-    std::string section = fmt::format("\n## {} (written {})\n", pending.heading, drop_file_written_time(drop));
-    section += *text;
-    // The trailing line feed keeps the next section's heading on a line of its own.
-    if (!section.ends_with('\n')) section += '\n';
-    auto appended = append_once(live_file, branch, section);
+    const auto section = pending_section(pending, drop_file_path(project_folder, self_id, pending.kind));
+    if (!section) continue;
+    auto appended = append_once(live_file, branch, *section);
     if (!appended) {
       kiv_warn(
           fmt::format("psyche-download: failed to append pending {} for {} to {}: {} (drop file retained for "
@@ -292,8 +318,8 @@
     // Held already: the stored body shows it.
     if (!*appended) continue;
     // Keeps the section's leading line feed from joining an unfinished last line of the payload.
-    if (!payload.empty() && payload.back() != '\n') payload += '\n';
-    payload += section;
+    end_last_line(payload);
+    payload += *section;
     added = true;
   }
   return added;
